The about box takes its text colour and title size once and then holds on to them. If the application switches from a light to a dark palette while the box is open, the web address keeps its old colour and can become unreadable until the mouse passes over it. If the application font grows or shrinks, the title keeps its old size. With a font sized in pixels, the title comes out tiny. The address at rest should follow the surrounding text colour, and the title should stay bold and proportionately larger than the current font, whichever unit that font uses.

The about box has two labels with their own look, the web address and the title, and both have the same weakness. Each reads an inherited value at one moment and writes it back onto the label as an explicit setting. In Qt an explicit palette colour or font size on a widget takes precedence over the inherited one, so the label stops following its surroundings from then on.

For the address this happens in `hover()`. The call with `on` false reads `QPalette::WindowText` from the application's palette and sets that colour on the label, and the `WebLink` constructor already makes such a call. Suppose the application text is `#000000` when the box opens and the palette then changes to a dark one with `#ffffff` text. The other labels turn white, but the address keeps its explicit black on what is now a dark background. It recovers only when the mouse enters and leaves, because leaving reads the application's palette again.

The existing comment explains why the application's palette is consulted at all: the label's own palette still holds the red after a hover. That is true, but copying another colour over the red is not the only way to get rid of it. If the label is given a default-constructed `QPalette`, it has no colour of its own and Qt resolves `WindowText` from the surroundings again. So I start from an empty palette and set red only when `on` is true. At rest nothing is fixed, and in the example above the address turns white together with its neighbours. Under the mouse it is still red.

This also means that the resting colour comes from the dialog if the dialog ever has a palette of its own, where today it always comes from the application. I consider that correct, since the address should match the text beside it. I build the font in `hover()` in the same way, from an empty `QFont` with only the underline set. The label then fixes the underline and leaves family and size to inheritance. `QApplication` has no remaining use after this, so its include can go.

The title has two faults in one statement. The constructor takes `title->font()`, adds 4 to `pointSize()` and sets the result. With a 9 point font the title gets 13 points, which is fine. If the application font then becomes 12 points while the box is open, the title stays at 13 and is hardly larger than the text below it. The new code gives 16 in that case.

The second fault appears with a font whose size was given in pixels. `pointSize()` returns -1 for such a font, so -1 plus 4 sets the title to 3 points. With 16 pixel text on a 96 DPI screen, that is a heading about 4 pixels high. The new code checks whether the point size is positive and otherwise works in pixels, converting the 4 points with `logicalDpiY()`. At 96 DPI they round to 5 pixels, so the title becomes 21 pixels. Fonts with a point size keep the existing integer arithmetic, so a title that is right today comes out the same.

Following later font changes needs something that notices them. The natural place would be a `changeEvent` override in the dialog, but that has to be declared in its header, and this concern is small enough to stay local. Watching the title for its own font change is not reliable either: with its size and weight set explicitly, its resolved font can stay identical when only the inherited size changes, and then no event reaches it. I therefore use a small helper object, `TitleFont`, which installs an event filter on the title's parent and reacts to `QEvent::FontChange` there.

Before measuring, the helper has to clear the label's own font. Otherwise `font()` would return the already enlarged size, and every change would add another 4 points. After `setFont(QFont())` the label reports what it inherits, and the helper sets only size and weight on top of that. Setting the title's font sends no font change to the parent, so the filter cannot trigger itself. The helper is a child of the label and is destroyed with it, and Qt drops its event filter at that point.

Tests should construct the dialog, change `WindowText` through `QApplication::setPalette` and check that the address reports the new colour without any mouse event. They should also check that it is red after an enter event and back to the current application colour after a leave event.

For the title, a test should set a 9 point application font and expect 13, then switch to 12 with the dialog still alive and expect 16. Switching back to 9 must give 13 again, which shows that the sizes do not accumulate. A 16 pixel font should give a title larger than 16 pixels. The test has to restore the application's palette and font afterwards, because both are global to the process.

@@ -2,14 +2,16 @@
  * Builds the about box from a picture, the product name, the version and a clickable web address.
  * The vendor's web and mail addresses come from environment variables with built-in defaults,
  * through static functions that callers can use without opening the dialog.
+ * The text colours and the font sizes follow those of the application while the box is open.
  */
 #include "shell/help_bbxx.h"
 
 #include "shell/artwork.h"
 
-#include <QApplication>
 #include <QDesktopServices>
 #include <QEnterEvent>
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -30,8 +32,8 @@
 }
 
 namespace {
-// The vendor's web address: red and underlined under the mouse, the window-text colour without
-// underline otherwise; a click opens the page.
+// The vendor's web address: red and underlined under the mouse, the inherited window-text colour
+// without underline otherwise; a click opens the page.
 class WebLink : public QLabel {
 public:
     WebLink(const QString& url, QWidget* parent) : QLabel(url, parent), url_(url) {
@@ -57,16 +59,54 @@
 
 private:
     void hover(bool on) {
-        QPalette p = palette();
-        // The normal colour is read from the application's palette, because the label's own
-        // palette still holds the red after a hover.
-        p.setColor(QPalette::WindowText, on ? QColor(Qt::red) : QApplication::palette(this).color(QPalette::WindowText));
+        // Palette and font start out empty, so that the label fixes only what is set here and
+        // inherits the rest. The normal colour is not set at all: a copy of it would stay behind
+        // when the application's palette changes.
+        QPalette p;
+        if (on) p.setColor(QPalette::WindowText, QColor(Qt::red));
         setPalette(p);
-        QFont f = font();
+        QFont f;
         f.setUnderline(on);
         setFont(f);
     }
     QString url_;
+};
+
+// Keeps a label bold and a little larger than the text around it, also when the font of the
+// label's parent changes later. Belongs to the label.
+class TitleFont : public QObject {
+public:
+    explicit TitleFont(QLabel* label) : QObject(label), label_(label) {
+        // The parent is watched and not the label: with its own size and weight set, the label's
+        // font can stay the same when the inherited size changes, and then it gets no event.
+        label_->parentWidget()->installEventFilter(this);
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::FontChange) apply();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static constexpr int kExtraPoints = 4;
+
+    void apply() {
+        // Without a font of its own the label reports the inherited one; otherwise each change
+        // would enlarge the title further.
+        label_->setFont(QFont());
+        const QFont inherited = label_->font();
+        QFont f;
+        // A font sized in pixels has no point size (it reads -1).
+        if (inherited.pointSize() > 0)
+            f.setPointSize(inherited.pointSize() + kExtraPoints);
+        else
+            f.setPixelSize(inherited.pixelSize() + qRound(kExtraPoints * label_->logicalDpiY() / 72.0));
+        f.setBold(true);
+        label_->setFont(f);
+    }
+    QLabel* label_;
 };
 }  // namespace
 
@@ -76,10 +116,7 @@
     auto* picture = new QLabel(this);
     picture->setPixmap(kv::ui::splashPicture(QSize(360, 120)));
     auto* title = new QLabel(QStringLiteral("Tarvane汽配汽修管理软件 "), this);
-    QFont f = title->font();
-    f.setPointSize(f.pointSize() + 4);
-    f.setBold(true);
-    title->setFont(f);
+    new TitleFont(title);  // owned by the title
     auto* version = new QLabel(QStringLiteral("版本 %1").arg(QStringLiteral(KV_VERSION)), this);
     auto* link = new WebLink(vendorUrl(), this);
     link->setObjectName(QStringLiteral("Label4"));
